The registration tests for the WARP client run `CheckProfileExists` with `checkProfile` unset, so nothing shows what a configured check does to an existing device. Please cover it. A profile the check accepts should be reused without a request, and the check should be asked about the profile's path. A profile it rejects should give false rather than an error, with both files deleted, and the next run should register a new device. An accepting check must not rescue an identity that does not parse. A mistake here would keep a dead profile or discard a working one.

`CheckProfileExists` decides whether the device on disk is reused or thrown away. From the module's header I know that it has a hook for this, `checkProfile`, which takes the profile's path and returns a `Status`. The reuse step at the end of the registration test says in its own comment that `checkProfile` is unset, so the presence of the two files is enough for true. That is the simple half of the contract. The other half, where a caller supplies an opinion about the profile, has no test.

The gap matters because both wrong outcomes are quiet. If the verdict were ignored, a profile that can no longer bring the device up would be reused on every start. If an accepting verdict were misread as a rejection, a working device would be deleted and registered again each time. Neither would disturb the present assertions, since they give the module no check to ask.

To script the hook I want one helper in the fixture, `useProfileCheck`, which takes a module and a verdict. The function it installs appends the path it receives to `checkedPaths_` and returns the verdict. A lambda written out in every test would also work, but the recording part would then be repeated three times, and the one thing that differs, the verdict, would be harder to spot. The module is a parameter because the reuse step works on a second module, `again`, and not on `module_`.

The verdict is captured by value. `checkProfile` is a `std::function`, so its target must be copyable, and `Status` holds just an optional `Error`, which copies without trouble. Passing `{}` gives a successful `Status`, and passing an `Error` converts implicitly. `checkedPaths_` sits beside `lines_` and serves the same purpose: the callback records and the test compares afterwards.

The accepting case belongs in the existing reuse step, because a provisioned device is already on disk there. Under the present lines `again` is asked once with no check and answers true. Under the new lines it is then asked a second time with an accepting check. It must answer true again, and `checkedPaths_` must hold exactly one entry, `again->ProfileFile`. The request count of 4 is compared after both calls, so that one assertion now covers the second call as well. Comparing the whole vector catches a check that is never asked, one that is asked twice, and one that is handed the identity's path by mistake.

The rejecting case needs a test of its own. It starts with a full registration, so both files are sound and the verdict alone can cause the rejection. With a check that returns `Error("profile is out of date")`, the call should still be `ok()` and hold false, because the header describes a rejected profile as a reason to delete the files, and reserves errors for deletions that fail. With the same two files and no check, the answer would be true, so this input separates a verdict that is honoured from one that is dropped.

After the rejection I check that both files are gone and that the simulator has still recorded 4 requests, which shows that the rejection itself contacts nobody. I then clear `lines_` and run `LoadOrCreateIdentity` again. The first printed line should be "Creating new identity...", and the request at index 4, the first one of the second run, should be a `POST`. The identity file's text must also differ from the old one, which is safe to expect because a new registration stores a newly generated private key.

I do not pin the total number of requests after the second run. How many calls it makes probably depends on whether the simulator treats WARP as already enabled for the new device, and that has nothing to do with the profile check. Nor do I look for the verdict's text among the printed lines, because the header promises no such line.

The third case is an interaction. A check judges the profile, so its approval must not outweigh an identity that cannot be read. In the test for broken files I write "not json" as the identity and a plausible profile, install an accepting check, and expect false with both files deleted. I add this as a separate step and leave the earlier steps without a check, so the unset case keeps its coverage. I also do not assert whether the check is asked at all here. The header fixes the answer, but it does not promise an order between reading the identity and judging the profile.

That step leaves the folder empty, which is what the remaining lines of that test rely on: they register and expect the first line to be "Creating new identity...". The accepting check stays set on `module_` during that registration, which should be harmless because the header ties the hook to `CheckProfileExists`. No new include is needed, since the helper uses types that the fixture already works with.

@@ -85,6 +85,15 @@
         randomIp_);
   }
 
+  // Gives the module a profile check that always returns `verdict` and records each path it is
+  // asked about in checkedPaths_.
+  void useProfileCheck(Module& module, Status verdict) {
+    module.checkProfile = [this, verdict = std::move(verdict)](const std::string& path) {
+      checkedPaths_.push_back(path);
+      return verdict;
+    };
+  }
+
   // Asks the simulator anew on each call. If that fails, the test is marked failed and an empty
   // array lets it carry on.
   json requests() {
@@ -97,6 +106,8 @@
   RandomIp randomIp_;
   std::unique_ptr<Module> module_;
   std::vector<std::string> lines_;
+  // Filled by the checks that useProfileCheck installs.
+  std::vector<std::string> checkedPaths_;
 };
 
 TEST_F(WarpRegistrationTest, RegistersFromAnEmptyFolder) {
@@ -193,6 +204,13 @@
   auto reuse = again->CheckProfileExists();
   ASSERT_TRUE(reuse.ok());
   EXPECT_TRUE(*reuse);
+  // A check that accepts the profile leads to the same answer. It is asked once, with the path of
+  // the profile, and there is still no request.
+  useProfileCheck(*again, {});
+  reuse = again->CheckProfileExists();
+  ASSERT_TRUE(reuse.ok());
+  EXPECT_TRUE(*reuse);
+  EXPECT_EQ(checkedPaths_, (std::vector<std::string>{again->ProfileFile}));
   EXPECT_EQ(requests().size(), 4u);
 }
 
@@ -215,6 +233,16 @@
   EXPECT_FALSE(*module_->CheckProfileExists());
   EXPECT_FALSE(fs::exists(module_->IdentityFile));
 
+  // A check that accepts the profile does not make up for an identity that cannot be read.
+  useProfileCheck(*module_, {});
+  std::ofstream(module_->IdentityFile) << "not json";
+  std::ofstream(module_->ProfileFile) << "[Interface]\n";
+  auto accepted = module_->CheckProfileExists();
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_FALSE(*accepted);
+  EXPECT_FALSE(fs::exists(module_->IdentityFile));
+  EXPECT_FALSE(fs::exists(module_->ProfileFile));
+
   ASSERT_TRUE(module_->LoadOrCreateIdentity().ok());
   EXPECT_EQ(lines_.front(), "Creating new identity...");
 }
@@ -234,6 +262,30 @@
   // The first run makes four requests; the second makes two, for the configuration and the device
   // list.
   EXPECT_EQ(requests().size(), 6u);  // one registration; WARP already enabled
+}
+
+TEST_F(WarpRegistrationTest, RejectedProfileIsReplacedByANewDevice) {
+  ASSERT_TRUE(module_->LoadOrCreateIdentity().ok());
+  const std::string oldIdentity = readAll(module_->IdentityFile);
+  // Both files are sound at this point, so the verdict alone causes the rejection.
+  useProfileCheck(*module_, Error("profile is out of date"));
+  auto exists = module_->CheckProfileExists();
+  // The check's error is a reason to start over and not an error of the call.
+  ASSERT_TRUE(exists.ok()) << exists.error().message();
+  EXPECT_FALSE(*exists);
+  EXPECT_EQ(checkedPaths_, (std::vector<std::string>{module_->ProfileFile}));
+  EXPECT_FALSE(fs::exists(module_->IdentityFile));
+  EXPECT_FALSE(fs::exists(module_->ProfileFile));
+  // The rejection itself makes no request; these are the four of the first run.
+  ASSERT_EQ(requests().size(), 4u);
+
+  lines_.clear();
+  ASSERT_TRUE(module_->LoadOrCreateIdentity().ok());
+  EXPECT_EQ(lines_.front(), "Creating new identity...");
+  // The second run begins with a registration of its own, so the stored key is a new one.
+  EXPECT_EQ(requests()[4]["method"], "POST");
+  EXPECT_NE(readAll(module_->IdentityFile), oldIdentity);
+  EXPECT_TRUE(fs::exists(module_->ProfileFile));
 }
 
 TEST_F(WarpRegistrationTest, WarpPlusAccountActivatesAnInactiveDevice) {
